Stage stamps can end up in the wrong trace. When a thread is stamping a stage just as its trace ends and another begins, the old time can be written into the new trace. It then blocks that stage's real time, and can shift the zero point of the whole line. Two simultaneous ends of one trace can also both go through. A time read before a trace began must not appear in its line, a token must produce at most one line, and a stage stamped by two threads at once must keep the earlier time. Line format and existing calls stay unchanged.

The trace record is shared by every thread that carries a command, and `active` decides whose record it is. `mark` loads `active`, compares it with the caller's token, and then writes the time with a compare-exchange on the stage's slot. Those are two separate atomic operations. Nothing stops the record from changing hands between them.

The gap matters because `end` releases the record by storing 0 into `active`, and a following `begin` claims it and clears every slot. A thread that passed the check for the old token can resume after that clearing. Its compare-exchange expects 0, finds 0, and succeeds in a trace that it has nothing to do with.

Here is a concrete case. A thread calls `mark` for `engine_reply` with token 1, passes the check and reads the clock at 5000000 ns. Before it writes, trace 1 ends and trace 2 begins with `received` at 5002000 ns. The write then lands in trace 2. When trace 2 ends, the smallest stamp is 5000000, so the line shows `received=2.0` and `engine_reply=0.0`, although the command cannot have been answered before it arrived.

The damage does not stop at the zero point. If the real `engine_reply` of trace 2 comes at 5900000 ns, its compare-exchange finds 5000000 in the slot and gives up. The line therefore carries a wrong value, and the right one is lost. A benchmark that reads these lines has no way to tell.

`end` has the same weakness. Two threads that end the same token can both pass the check, and both go on to copy the stamps and write a line. If one of them stalls long enough for a new trace to begin, it copies the new trace's stamps and then stores 0, which frees a record that is still in use. It may also read `command` while `begin` is assigning it, which is a data race on a `std::string`.

The cause in every case is that the check and the action it protects are not one step. Stronger memory orders do not help, because they order the operations without joining them. I want each thread to test `active` and touch the rest of the record while no one else can change either.

A `std::mutex` in `Trace` does that directly. I considered packing part of the token into each slot beside the time, so that a stale write could be recognised without a lock. That limits the range of both values, complicates the reading side, and still leaves `command` and the double `end` to be solved separately. A count of threads currently stamping, which `end` waits on, amounts to a handmade lock.

The cost of a lock is acceptable here. This code exists only in the test build, and it does work only when the environment variable names a file. The work done under the mutex is small: a comparison and a store for a stamp, and clearing or copying a short array for `begin` and `end`. Formatting and the file write stay outside it. `begin` also builds its copy of the command before locking and swaps it in, so a stamping thread does not wait for that allocation.

The clock needs some care. If `mark` read it after taking the lock, any wait for the lock would be counted in the stage time, so I read it first. That allows two threads stamping the same stage to take the lock in the opposite order to their clock readings. With a trace that began at 5000000, suppose one thread reads 5003000, another reads 5004000, and the second writes first. Today the later time wins and prints as 4.0. Under the lock I keep the smaller value, so the stage prints as 3.0, which is what keeping the first time should mean.

`mark_order` needs one more check, because it has no token of its own and accepts whatever trace is running. The network code in `po_client.cpp` and `po_native.cpp` relies on that. With the clock read before the lock, such a call could read 5000000, wait while `begin` starts a trace at 5002000, and then find that trace active. So the record remembers when its trace began, and a stamp with an earlier time is dropped. `begin` reads that time while holding the lock, which makes the comparison reliable.

This check also simplifies `end`. No accepted stamp can be earlier than the start, and `begin` stamps its own stage with exactly that time, so the start is always the smallest stamp. The search for the minimum can go, and the zero point is the same as before for a clean trace. A trace with stamps at 5000000 and 5001500 still prints 0.0 and 1.5. In the example with the stray stamp, trace 2 now prints `received=0.0` and `engine_reply=898.0`.

With the lock, the special value that marks a record as being filled has no purpose, since nobody can observe a half-filled record. `active` is either 0 or a token, and the counter and the slots become plain integers. Callers still get 0 from `begin` when another trace is running. The token itself is still only compared for equality, so it does not matter that a refused `begin` no longer uses up a number.

One limit remains, and it is deliberate. If a network thread is so late that it reads the clock after the next trace has begun, `mark_order` still stamps that next trace, because the call carries nothing that says which order it belongs to. The interface assumes one order in flight at a time, and changing that would mean passing a token through the network code. `mark` with a token, as `shell_gtk.cpp` uses it for `loop_run` and `reply_sent`, has no such limit.

Tests can pin the sequential rules exactly: a second `begin` during a trace returns 0, a `mark` with an ended token leaves nothing in the next line, and a second `end` with the same token writes nothing. The interleavings need a stress test in which several threads stamp while traces begin and end in a loop. It should check that the stage given to `begin` always reads 0.0, that no value is negative, and that there are exactly as many lines as non-zero tokens. A thread sanitizer run over that test would probably be the best check of the locking itself.

@@ -2,14 +2,14 @@
  * Keeps one process-wide trace record and turns each finished trace into one line of stage times
  * appended to a file. begin claims the record and gives out a token, mark and mark_order fill in
  * times from whichever threads carry the command, and end formats the line and frees the record.
- * The shared state turns on `active`: 0 when free, all ones while begin fills the record,
- * otherwise the token that a stamp must match. Outside the test build only stage_name is compiled
- * here.
+ * One mutex guards the record, and `active` says whose it is: 0 when free, otherwise the token of
+ * the running trace. A thread checks `active` and writes its stamp under one hold of the mutex, so
+ * that a stamp cannot slip into the trace that follows. Outside the test build only stage_name is
+ * compiled here.
  */
 #include "stage_stamps.hpp"
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +38,14 @@
 constexpr auto kStages = static_cast<std::size_t>(Stage::count);
 
 struct Trace {
-  std::atomic<std::uint64_t> active{0};  // the traced command's token
-  std::atomic<std::uint64_t> next{0};
-  std::array<std::atomic<std::int64_t>, kStages> at{};  // steady ns; 0 = not stamped
-  std::string command;                                    // written by begin, read by end
-  int fd = -1;
+  int fd = -1;  // set before the record is shared, then only read
+
+  std::mutex m;  // guards everything below
+  std::uint64_t active = 0;  // the traced command's token; 0 = free
+  std::uint64_t next = 0;    // the last token given out
+  std::int64_t began = 0;    // steady ns at which the running trace began
+  std::array<std::int64_t, kStages> at{};  // steady ns; 0 = not stamped
+  std::string command;                     // put in by begin, taken out by end
 };
 
 std::int64_t now_ns() {
@@ -66,25 +69,33 @@
   return t;
 }
 
+// Puts the time `ns` at stage `s` of the running trace. The caller holds t.m.
+void stamp(Trace& t, Stage s, std::int64_t ns) {
+  // Callers read the clock before they take the lock, so the trace may have begun in between. Such
+  // a time belongs to something older.
+  if (ns < t.began) return;
+  // For the same reason two threads can arrive here in the wrong order; the earlier time stays.
+  std::int64_t& slot = t.at[static_cast<std::size_t>(s)];
+  if (slot == 0 || ns < slot) slot = ns;
+}
+
 }  // namespace
 
 std::uint64_t begin(std::string_view command, Stage at) {
   Trace* t = trace();
-  if (t == nullptr || t->active.load(std::memory_order_acquire) != 0) return 0;
-  // Claimed before it is filled: a second caller sees it taken.
-  const std::uint64_t token = t->next.fetch_add(1, std::memory_order_relaxed) + 1;
-  std::uint64_t idle = 0;
-  static constexpr std::uint64_t kFilling = ~std::uint64_t{0};
-  // Of two callers that both saw 0, one wins here. The loser's number stays unused, which is
-  // harmless because tokens are only compared for equality.
-  if (!t->active.compare_exchange_strong(idle, kFilling, std::memory_order_acq_rel)) return 0;
-  for (auto& s : t->at) s.store(0, std::memory_order_relaxed);
-  t->command.assign(command);
-  t->at[static_cast<std::size_t>(at)].store(now_ns(), std::memory_order_relaxed);
-  // The release store publishes the cleared stamps and the command to threads that load this token
-  // with acquire, so it has to come last.
-  t->active.store(token, std::memory_order_release);
-  return token;
+  if (t == nullptr) return 0;
+  // Built before the lock is taken and swapped in under it, so that no stamping thread waits for
+  // the allocation.
+  std::string name(command);
+  const std::lock_guard<std::mutex> held(t->m);
+  if (t->active != 0) return 0;
+  t->active = ++t->next;
+  t->command.swap(name);
+  t->at.fill(0);
+  // Read under the lock: a time read before this one cannot belong to this trace.
+  t->began = now_ns();
+  stamp(*t, at, t->began);
+  return t->active;
 }
 
 thread_local std::uint64_t t_current = 0;
@@ -97,10 +108,12 @@
 
 void mark(Stage s, std::uint64_t token) {
   Trace* t = trace();
-  if (t == nullptr || token == 0 || t->active.load(std::memory_order_acquire) != token) return;
-  std::int64_t unset = 0;
-  // Succeeds only while the slot is still 0, which keeps the first time.
-  t->at[static_cast<std::size_t>(s)].compare_exchange_strong(unset, now_ns(), std::memory_order_relaxed);
+  if (t == nullptr || token == 0) return;
+  // Read before the lock, so that a wait for it does not count towards the stage.
+  const std::int64_t ns = now_ns();
+  const std::lock_guard<std::mutex> held(t->m);
+  // The record cannot change hands between this check and the store.
+  if (t->active == token) stamp(*t, s, ns);
 }
 
 void mark(Stage s) { mark(s, t_current); }
@@ -108,26 +121,30 @@
 void mark_order(Stage s) {
   Trace* t = trace();
   if (t == nullptr) return;
-  const std::uint64_t a = t->active.load(std::memory_order_acquire);
-  if (a == 0 || a == ~std::uint64_t{0}) return;
-  mark(s, a);
+  const std::int64_t ns = now_ns();
+  const std::lock_guard<std::mutex> held(t->m);
+  // Any running trace will do; stamp drops the time if that trace began after it.
+  if (t->active != 0) stamp(*t, s, ns);
 }
 
 void end(std::uint64_t token) {
   Trace* t = trace();
-  if (t == nullptr || token == 0 || t->active.load(std::memory_order_acquire) != token) return;
+  if (t == nullptr || token == 0) return;
   std::array<std::int64_t, kStages> at{};
   std::int64_t first = 0;
-  for (std::size_t i = 0; i < kStages; ++i) {
-    at[i] = t->at[i].load(std::memory_order_relaxed);
-    // The zero point is the smallest stamp, whichever stage it belongs to: stamps of 5000000 and
-    // 5001500 ns print as 0.0 and 1.5.
-    if (at[i] != 0 && (first == 0 || at[i] < first)) first = at[i];
+  std::string line;
+  {
+    const std::lock_guard<std::mutex> held(t->m);
+    // Of two calls with one token, the second finds the record free or taken by another trace.
+    if (t->active != token) return;
+    at = t->at;
+    // The zero point is the stamp that begin set, since stamp lets no earlier one in: stamps of
+    // 5000000 and 5001500 ns print as 0.0 and 1.5.
+    first = t->began;
+    line.swap(t->command);
+    t->active = 0;
   }
-  std::string line = t->command;
-  // Stamps and command are copied before this store, because another begin may overwrite them as
-  // soon as the record is free.
-  t->active.store(0, std::memory_order_release);
+  // The rest works on copies, so the next trace can begin while this line is written.
   // Microseconds from the first stamp, in stage order.
   for (std::size_t i = 0; i < kStages; ++i) {
     if (at[i] == 0) continue;
